A terminal answer whose length field contains non-decimal BCD digits is still given a numeric length, so the receiver expects bytes that may never come. Refuse such frames, and do so promptly on receive, so there is time left for the terminal's repeat.

The length field is two BCD bytes, but nothing checks that its digits are decimal. `decodeBcdLength` turns any nibble into a number, and `receiveWithHandshake` adds 5 to the result to get `needed`. A single damaged length byte therefore becomes a plausible but wrong byte count. The gathering that follows probably keeps waiting for that count until the deadline, which leaves no time for the repeat that a NAK is meant to obtain. `parseFrame` has the same gap, because it rejects only a length of 0.

Take an answer of 200 bytes, whose length field is `02 00` and whose frame is 205 bytes. If the field arrives as `02 0A`, it decodes to 210 and `needed` becomes 215, so 10 bytes are missing for good. With a digit check, `needed` is the size of what has already been gathered, and `parseFrame` refuses that frame with the existing "Invalid BCD length" text. An undamaged `02 00` still gives 205.

I leave `decodeBcdLength` itself alone. A test pins `0A 0B` to 1011, and the card masking and the terminal simulator also call it, so a separate file-local check is safer. In `receiveWithHandshake` I treat the bytes at hand as the whole bad frame instead of cutting them after the length field. That way `parseFrame` judges everything that arrived, and no remains of the damaged frame are put back to be searched for another STX. The cost is that anything after the damaged frame in the same burst is dropped too, which I accept because without a usable length its end is unknown.

Callers of `parseFrame` will notice one difference: a frame with length `00 0A`, ten message bytes and a matching check byte passes today and will be refused. If fewer than six bytes have been gathered, the rejection probably comes from an earlier size test with its own text. Any bytes of the damaged frame that arrive later should be skipped as noise before the next STX, which still has to be checked. A test should send a `02 0A` answer followed by a good repeat, and expect one NAK, one ACK and the repeated message well before the deadline.

@@ -26,6 +26,17 @@
 QString dump(const QByteArray &bytes)
 {
     return EcrLogger::hexDump(maskWireCardFields(bytes));
+}
+
+// decodeBcdLength() makes a number even of digits above 9, so a damaged length field has to be
+// recognised separately.
+bool isBcdLength(const QByteArray &bytes)
+{
+    for (char b : bytes) {
+        if ((quint8(b) >> 4) > 9 || (quint8(b) & 0x0F) > 9)
+            return false;
+    }
+    return true;
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -104,7 +115,7 @@
     if (frame[0] != STX)
         return fail(QStringLiteral("Invalid STX: 0x%1").arg(hexByte(frame[0])));
     const int length = decodeBcdLength(frame.mid(1, 2));
-    if (length == 0)
+    if (length == 0 || !isBcdLength(frame.mid(1, 2)))
         return fail(QStringLiteral("Invalid BCD length"));
     if (frame.size() < length + 5)
         return fail(QStringLiteral("Frame incomplete: have %1, need %2").arg(frame.size()).arg(length + 5));
@@ -241,8 +252,12 @@
             return QByteArray();
         }
 
-        // Never gather past the declared frame: what follows is kept for later.
-        const int needed = decodeBcdLength(buffer.mid(1, 2)) + 5;
+        // Never gather past the declared frame: what follows is kept for later. A length that is
+        // not decimal declares nothing, so the bytes at hand then count as the whole bad frame;
+        // waiting for more would use up the time left for the repeated answer.
+        const QByteArray lengthField = buffer.mid(1, 2);
+        const int needed = isBcdLength(lengthField) ? decodeBcdLength(lengthField) + 5
+                                                    : int(buffer.size());
         const auto keepFrameOnly = [&] {
             if (buffer.size() > needed) {
                 // The surplus goes in front of what is still pending to keep arrival order: 160
